Each option that comes before the command is described several times over in the command-line parser: where it is declared, where it is registered, and where its value or flag is read. The declarations and registrations are matched only by position, so putting two of them in a different order still compiles and silently gives one option the meaning of another. Describe each such option's name, accepted values and effect in a single place, so that adding or changing one is a local step. What users type, the results, the reasons for refusals and their order must stay as they are.

The options before the command pass through three stages today. `GlobalParse` declares one `CLI::Option*` member for each of them, `AddGlobalOptions` registers them and returns the pointers, and `ReadGlobalOptions` turns the pointers into fields of `GlobalOptions`. Every stage repeats the full set of options in its own form, and nothing but care keeps the three in agreement.

The weakest joint is between the first two stages. `GlobalParse` has eleven members, all of type `CLI::Option*`, and `AddGlobalOptions` fills them with an unnamed braced list. If someone moves the `verify` member below `changedOnly` and forgets the list, the code compiles without a warning. `--verify` then turns on `changedOnly`, and `--changed-only` turns on `verify`. Both are settings for writes to a device, so that is a bad place for a silent mix-up.

The third stage has a repetition of its own. An option with a value needs a lambda and also a row in the tuple list that joins the pointer, the lambda and the text of allowed values. A flag needs an assignment near the end of the function. Someone who adds a value option therefore touches the struct, the registration, the lambda and the row, and nothing tells them when the last one is missing. An option without its row would be accepted and then ignored.

I want the name, the check and the effect of an option to stand together. Two small tables do that. `kGlobalValueOptions` holds a name, a function that takes one value, and the text of allowed values, if there is one. `kGlobalFlags` holds a name, a pointer to the `bool` member of `GlobalOptions` that the flag controls, and the value that member gets when the flag is given. Registration and reading both loop over these tables, so an entry cannot be registered without being read.

I considered keeping `GlobalParse` and only naming its members in the braced list. That would cure the order problem, but the set of options would still be written out in each stage. I also considered one table for both kinds of option. A flag has no value to check and no allowed text, so half the columns would be empty in every row, and each loop would have to ask which kind it has. Two tables are shorter to read.

The lambdas in `ReadGlobalOptions` capture `options` by reference, which is why `ValueReader` is a `std::function` and why they have to live inside that function. If the options are passed as a parameter instead, each reader becomes an ordinary function such as `TakeCom` or `TakeBaud`, and a plain function pointer is enough. The tables can then be `constexpr`, and the file no longer needs `<functional>` or `<tuple>` for its own code.

The order of the checks is behaviour that users can see, because only the first bad value is reported. The present loop goes through port, lang, com, model, baud and timeout scale, which differs from the order of registration. The value table has to follow the order of that loop, and its comment should say that the order matters. Registration then happens in table order with the flags last. That should make no difference, since the library probably finds options by name.

As an example, take `--timeout-scale x --com 256` before a command. Both values are bad: `x` is not a number, and `TakeCom`, like the present lambda, accepts only 1 to 255. Today the `com` row comes before the `timeoutScale` row, so the reason is "недопустимое значение '256' для --com", although the scale was typed first. With the table in the same order the reason is the same text. If `--com` is then corrected to 255, the scale is refused, and its reason ends in "(0.01..100)", both today and afterwards.

`--no-backup` is the one flag that clears a field. Today `backup` becomes `count() == 0`, while the other four flags use `count() > 0`. In the table its row carries `false` and the others carry `true`. The loop assigns only when the flag was given, so a missing flag leaves the default in place. `GlobalOptions` starts with `backup` true and with `trace`, `json`, `verify` and `changedOnly` false, and the parse fills a fresh `Invocation`. With `--no-backup --verify`, `backup` is false and `verify` is true under both versions; with neither flag, `backup` stays true and `verify` false.

The model reader changes slightly inside. The present lambda sets `modelGiven` even when `ParseModel` returns nothing, and keeps the old `model` through `value_or`. The new function returns false before it touches either field, like the other numeric readers. No caller can tell the difference, because a refused value makes `ReadGlobalOptions` return a reason, and the parse then returns `BadUsage` without the half-filled options. An accepted value sets both fields as before.

Repeated values keep their meaning. `ReadEach` still visits each value in turn, so a later `--baud` overwrites an earlier one, while each `--port` and each `--com` is appended. A missing value is still caught before its option's reader runs, because `ValuesOf` is called first and its reason is returned at once.

Two options are also needed outside the reading stage. The `json` lambda in `ParseCommandLine` must work even after a failed parse, and `speak` needs the language before any reason is put into words. Both use members of `GlobalParse` today. I ask the `CLI::App` by name instead, with `count` and `get_option`. Asking for a name that was never registered would throw, so the two names are constants that the tables use as well. A spelling mistake in one of them therefore cannot separate the registration from the question. The language still has to be passed on before `ReadGlobalOptions` runs, and it is.

Nothing changes for the callers. The main program calls `ParseCommandLine` with its own `speak`, and the fuzzer retypes the parsed options and parses them a second time. Both depend on the signature and the resulting fields, which stay as they are. The text "ru или en" keeps its `QT_TRANSLATE_NOOP` mark inside the table, so the translation tools can still collect it.

A test should pin what a careless table could break. Each of the five flags, given alone, should change its own field and leave the other four at their defaults, with `--no-backup` clearing `backup`. Two bad values typed in the reverse of the checking order should give the reason for the one that is checked first. Two `--com` values should both be kept in order, while of two `--model` values the last should win. A refusal with `--json` on the line should still carry `json` as true.

@@ -8,8 +8,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <functional>
-#include <tuple>
 #include <utility>
 
 namespace zelto::cli {
@@ -44,6 +42,52 @@
   return std::nullopt;
 }
 
+// The readers of the options before the command: each takes one value into the options, and
+// gives false when the value is not one its option takes. A value given more than once counts
+// where it is last, except for the ports, which each count.
+bool TakePort(const std::string& path, GlobalOptions& options) {
+  options.portPaths.push_back(path);
+  return true;
+}
+
+bool TakeLanguage(const std::string& name, GlobalOptions& options) {
+  options.language = LanguageNamed(name);
+  return options.language.has_value();
+}
+
+bool TakeCom(const std::string& text, GlobalOptions& options) {
+  const auto number = ParseInteger(text);
+  if (!number || *number < 1 || *number > 255)
+    return false;
+  options.comNumbers.push_back(*number);
+  return true;
+}
+
+bool TakeModel(const std::string& text, GlobalOptions& options) {
+  const auto position = ParseModel(text);
+  if (!position)
+    return false;
+  options.model = *position;
+  options.modelGiven = true;
+  return true;
+}
+
+bool TakeBaud(const std::string& text, GlobalOptions& options) {
+  const auto rate = ParseInteger(text);
+  if (!rate || std::find(kBaudRates.begin(), kBaudRates.end(), *rate) == kBaudRates.end())
+    return false;
+  options.baud = *rate;
+  return true;
+}
+
+bool TakeTimeoutScale(const std::string& text, GlobalOptions& options) {
+  const auto scale = ParseReal(text);
+  if (!scale || !(*scale >= kLeastTimeoutScale && *scale <= kGreatestTimeoutScale))
+    return false;
+  options.timeoutScale = *scale;
+  return true;
+}
+
 // Every option takes its value as text, however often it comes: the checks are the tool's own,
 // made after the parse, so that their reasons name the option and the value as the user typed
 // them, and a help request after a bad value still gets its help.
@@ -57,33 +101,47 @@
   return app.add_flag(std::string(name))->disable_flag_override();
 }
 
-// The global options as the parse left them.
-struct GlobalParse {
-  CLI::Option* port;
-  CLI::Option* com;
-  CLI::Option* model;
-  CLI::Option* baud;
-  CLI::Option* timeoutScale;
-  CLI::Option* trace;
-  CLI::Option* noBackup;
-  CLI::Option* json;
-  CLI::Option* verify;
-  CLI::Option* changedOnly;
-  CLI::Option* lang;
+// The two options the parse asks about before their values are read.
+constexpr const char* kJsonName = "--json";
+constexpr const char* kLangName = "--lang";
+
+// An option before the command that takes a value.
+struct GlobalValueOption {
+  std::string_view name;
+  bool (*take)(const std::string& value, GlobalOptions& options);
+  const char* allowed;  // the values it takes, for the reason of a refusal; null for none
 };
 
-GlobalParse AddGlobalOptions(CLI::App& app) {
-  return {AddValueOption(app, "--port"),
-          AddValueOption(app, "--com"),
-          AddValueOption(app, "--model"),
-          AddValueOption(app, "--baud"),
-          AddValueOption(app, "--timeout-scale"),
-          AddFlag(app, "--trace"),
-          AddFlag(app, "--no-backup"),
-          AddFlag(app, "--json"),
-          AddFlag(app, "--verify"),
-          AddFlag(app, "--changed-only"),
-          AddValueOption(app, "--lang")};
+// In the order they are checked: of several bad values the first one here is reported.
+constexpr GlobalValueOption kGlobalValueOptions[] = {
+    {"--port", TakePort, nullptr},
+    {kLangName, TakeLanguage, QT_TRANSLATE_NOOP("cli", "ru или en")},
+    {"--com", TakeCom, nullptr},
+    {"--model", TakeModel, nullptr},
+    {"--baud", TakeBaud, nullptr},
+    {"--timeout-scale", TakeTimeoutScale, "0.01..100"},
+};
+
+// A flag before the command.
+struct GlobalFlag {
+  std::string_view name;
+  bool GlobalOptions::*field;
+  bool given;  // what the field becomes with the flag; without it the default stays
+};
+
+constexpr GlobalFlag kGlobalFlags[] = {
+    {"--trace", &GlobalOptions::trace, true},
+    {"--no-backup", &GlobalOptions::backup, false},
+    {kJsonName, &GlobalOptions::json, true},
+    {"--verify", &GlobalOptions::verify, true},
+    {"--changed-only", &GlobalOptions::changedOnly, true},
+};
+
+void AddGlobalOptions(CLI::App& app) {
+  for (const GlobalValueOption& entry : kGlobalValueOptions)
+    AddValueOption(app, entry.name);
+  for (const GlobalFlag& flag : kGlobalFlags)
+    AddFlag(app, flag.name);
 }
 
 // The values of an option given with one, in order; the reason when one is missing.
@@ -98,76 +156,32 @@
   return values;
 }
 
-// Takes one value of an option; false when the value is not one it takes.
-using ValueReader = std::function<bool(const std::string& value)>;
-
 // Each value of the option in turn; the reason for the first that is missing or refused, with
 // the range of values allowed where the option has one.
-std::optional<std::string> ReadEach(const CLI::Option& option, const ValueReader& read,
-                                    const char* allowed = nullptr) {
+std::optional<std::string> ReadEach(const CLI::Option& option, const GlobalValueOption& entry,
+                                    GlobalOptions& options) {
   const auto values = ValuesOf(option);
   if (const auto* reason = std::get_if<std::string>(&values))
     return *reason;
   for (const std::string& value : std::get<std::vector<std::string>>(values)) {
-    if (!read(value))
-      return InvalidValue(option.get_name(), value, allowed);
+    if (!entry.take(value, options))
+      return InvalidValue(option.get_name(), value, entry.allowed);
   }
   return std::nullopt;
 }
 
-// The global options' values, checked; a value given more than once counts where it is last,
-// except for the ports, which each count.
-std::optional<std::string> ReadGlobalOptions(const GlobalParse& parsed, GlobalOptions& options) {
-  const ValueReader port = [&](const std::string& path) {
-    options.portPaths.push_back(path);
-    return true;
-  };
-  const ValueReader com = [&](const std::string& text) {
-    const auto number = ParseInteger(text);
-    if (!number || *number < 1 || *number > 255)
-      return false;
-    options.comNumbers.push_back(*number);
-    return true;
-  };
-  const ValueReader model = [&](const std::string& text) {
-    const auto position = ParseModel(text);
-    options.model = position.value_or(options.model);
-    options.modelGiven = true;
-    return position.has_value();
-  };
-  const ValueReader baud = [&](const std::string& text) {
-    const auto rate = ParseInteger(text);
-    if (!rate || std::find(kBaudRates.begin(), kBaudRates.end(), *rate) == kBaudRates.end())
-      return false;
-    options.baud = *rate;
-    return true;
-  };
-  const ValueReader timeoutScale = [&](const std::string& text) {
-    const auto scale = ParseReal(text);
-    if (!scale || !(*scale >= kLeastTimeoutScale && *scale <= kGreatestTimeoutScale))
-      return false;
-    options.timeoutScale = *scale;
-    return true;
-  };
-  const ValueReader lang = [&](const std::string& name) {
-    options.language = LanguageNamed(name);
-    return options.language.has_value();
-  };
-  for (const auto& [option, read, allowed] :
-       {std::tuple<CLI::Option*, ValueReader, const char*>{parsed.port, port, nullptr},
-        {parsed.lang, lang, QT_TRANSLATE_NOOP("cli", "ru или en")},
-        {parsed.com, com, nullptr},
-        {parsed.model, model, nullptr},
-        {parsed.baud, baud, nullptr},
-        {parsed.timeoutScale, timeoutScale, "0.01..100"}}) {
-    if (auto reason = ReadEach(*option, read, allowed))
+// The global options' values, checked, and the flags given; the reason for the first value that
+// is missing or refused.
+std::optional<std::string> ReadGlobalOptions(const CLI::App& app, GlobalOptions& options) {
+  for (const GlobalValueOption& entry : kGlobalValueOptions) {
+    const CLI::Option* option = app.get_option(std::string(entry.name));
+    if (auto reason = ReadEach(*option, entry, options))
       return reason;
   }
-  options.trace = parsed.trace->count() > 0;
-  options.backup = parsed.noBackup->count() == 0;
-  options.json = parsed.json->count() > 0;
-  options.verify = parsed.verify->count() > 0;
-  options.changedOnly = parsed.changedOnly->count() > 0;
+  for (const GlobalFlag& flag : kGlobalFlags) {
+    if (app.count(std::string(flag.name)) > 0)
+      options.*flag.field = flag.given;
+  }
   return std::nullopt;
 }
 
@@ -285,12 +299,12 @@
   app.allow_extras();
   // One command; a command's word that matches another command's name is its own.
   app.require_subcommand(0, 1);
-  const GlobalParse global = AddGlobalOptions(app);
+  AddGlobalOptions(app);
   for (const CommandHelp& help : CommandHelps())
     AddCommand(app, help);
 
   std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
-  const auto json = [&] { return global.json->count() > 0; };
+  const auto json = [&] { return app.count(kJsonName) > 0; };
   enum class Stop { kNone, kHelp, kError };
   Stop stop = Stop::kNone;
   std::string parseError;
@@ -306,7 +320,7 @@
     std::replace(parseError.begin(), parseError.end(), '\n', ' ');  // a usage error is one line
   }
   // Every reason from here on is said in the language asked for.
-  speak(LanguageAsked(*global.lang));
+  speak(LanguageAsked(*app.get_option(kLangName)));
   if (stop == Stop::kHelp) {
     // A word that names no command is a mistake whatever follows it.
     if (auto reason = UnknownCommand(app))
@@ -324,7 +338,7 @@
     return BadUsage{*reason, json()};
   const CLI::App* command = ChosenCommand(app);
   Invocation invocation;
-  if (auto reason = ReadGlobalOptions(global, invocation.options))
+  if (auto reason = ReadGlobalOptions(app, invocation.options))
     return BadUsage{std::move(*reason), json()};
   if (command == nullptr)
     return BadUsage{ToolText(QT_TRANSLATE_NOOP("cli", "команда не указана (см. --help)")), json()};
